When a page's script throws in the shell page suite, the error it reports is filed but not acted on, so the run keeps waiting for a second report that may never come. The suite should stop at once and show which page failed and why.

The handler for "report" stores the page's JSON under the label the shell attached, answers the call, and then looks only at how many labels have reported. Nothing there checks whether the report carries an "error" member. A failed page is therefore counted like a healthy one, and finish runs only once seen_.reports holds two entries. That is a problem when one page's failure keeps the other from reporting. The pages probably meet at ready_for_events, where calls are held until both have arrived. A page that throws before that point leaves the other one waiting, so the second report does not come and the run lasts until its time limit. The text in seen_.failure is then probably about the time limit and not about the exception.

Take a first report from "main" of {"label":"main","error":"TypeError: x"}. Under the present lines the map has size 1, finish is not called, seen_.failure stays empty and the loop goes on. Under the new lines seen_.failure becomes "page main failed: TypeError: x" plus a newline, and the loop is asked to exit with code 2. A first report without "error" still only waits, and a second one without "error" still calls finish.

I end the run in the handler because that is the first moment the native side knows the cause. Answering the held calls instead would let the other page go on to its own report, but it would spend more time on a run that has already failed. Shortening the time limit would hurt slow machines and would still hide the cause. Calling finish is not suitable either, since it is the normal ending. App::exit returns at once and the loop ends after the current main-thread work, so calling it from the handler is fine. The exit policy refuses only requests without a code, so code 2 goes through.

Both pages may fail, and the second report may arrive before the loop has ended. For that reason the text is appended with the page's label, so neither error overwrites the other. The comment on failure says that empty means the shell ran, which becomes too weak, so it has to mention the pages' errors as well. SetUp already fails each test with that text, so it needs no change. The suite's single run is the healthy case and cannot pin down the failing path itself. Making the page script throw on purpose is the way to check it by hand.

@@ -175,7 +175,8 @@
   std::vector<bool> exit_requests_passed;
   // Stays -1 unless run returned.
   int exit_code = -1;
-  // Empty means the shell ran. SetUp fails each test with this text otherwise.
+  // Empty means the shell ran and no page reported an error. SetUp fails each test with this text
+  // otherwise.
   std::string failure;
   platform::MemoryOpener* opener = nullptr;  // owned by the application's Services
 };
@@ -281,8 +282,18 @@
         seen_.reports[call.window.label()] = args ? *args : json();
         seen_.callers[call.window.label()] = call.window.label();
         call.responder.resolve(nullptr);
-        // The map counts distinct labels, so finish runs once, at the second page's report.
-        if (seen_.reports.size() == 2) finish(*a);
+        if (args && args->contains("error")) {
+          // A page that threw may never have called ready_for_events, and the other page's call is
+          // then held for good. So the run ends here, with the page's own error, rather than at
+          // the time limit. Appended: the other page may still report an error before the loop
+          // ends.
+          seen_.failure += "page " + call.window.label() +
+                           " failed: " + args->at("error").get<std::string>() + "\n";
+          a->exit(2);
+        } else if (seen_.reports.size() == 2) {
+          // The map counts distinct labels, so finish runs once, at the second page's report.
+          finish(*a);
+        }
       } else {
         return false;
       }
